Each stored map preference is spelled out twice, once in its setter and once in its loader, so key, default and permitted range can drift apart unnoticed. The five large-file keys are the worst case. Setters also store the value they were given even when a listener has already set that preference again during the notification, which leaves memory and the store disagreeing until the next start. Give every stored preference a single definition that saving and loading share, and make a setter store the value actually in effect. Keys, stored forms, defaults and public methods stay unchanged.

The setters for stored values all follow one pattern: normalise the input where it has a permitted range, call setValue on the notifier, then call _prefs.set with a key and the same local value. The loaders do the reverse with the same key, a fallback and, where there is one, the same normaliser. Nothing connects the two halves except that someone typed the same PrefKeys constant in both functions. The compiler accepts any mismatch, because every key is a const char* and most of the values are int or bool.

The large-file policy shows the risk best. setLargeFileOpenPolicy writes five keys in five statements, and loadLargeFileOpenPolicyPreference reads the same five in another five statements, each with its own field name and its own default field. Four of them are int thresholds whose names differ only in Desktop or Android and Raster or Shapefile. If one statement paired the desktop shapefile key with the desktop raster field, it would compile and quietly load the wrong threshold.

There is also a real ordering problem in the setters. setValue emits changed synchronously, so a listener runs before the setter reaches _prefs.set. If that listener calls the same setter with another value, the inner call updates the notifier and the store completely. The outer call then resumes and writes its own local value over the newer one.

Take a manual EPSG of 4522 in memory, and a listener that answers 4490 by calling setNewLayerManualEpsg(4526). Today setNewLayerManualEpsg(4490) sets the notifier to 4490, and the listener's nested call sets it to 4526 and stores 4526. The outer call then stores its local value, 4490. The program works with 4526 for the rest of the session, and the next load brings back 4490.

I do not know of a listener that does this now, so I treat it as a latent fault and not as something users meet today. It contradicts the purpose of these functions all the same, which is to keep memory and store equal. The repair is small: after setValue, the setter writes target.value() instead of its own local. With the same input, the outer call then stores 4526, which matches the notifier.

Moving the store write ahead of setValue would also cure the nested case, because the inner call would then be the last to write. I decide against it because the header documents the order as notifier first, then store, and a listener may rely on that. Reading the notifier again after the notification keeps the documented order and still gives the right final state.

For the duplication, I want one small struct per stored preference with three static functions: normalize, read and write. Two function templates, assignStored and restoreStored, do the work for setters and loaders respectively. Each public method then becomes a one-line call per notifier that names its struct. The key, the default and the stored form sit next to each other, and a change to one of them is made in view of the others.

A flat table with one row per preference looks tempting but fits badly. The values have four different simple types, the CRS mode is stored as a name, and the policy spans five keys. A table would need type erasure or a variant, which is more machinery than six preferences deserve. Static functions on a struct are resolved at compile time, and passing a struct whose type does not match the notifier will normally fail to compile or stand out at the call.

A table does suit the four thresholds, because they share one type and one treatment. kThresholdKeys pairs each key with a pointer to the matching int member of LargeFileOpenPolicy, and both read and write loop over it. A wrong pairing can then no longer exist in only one direction. Reading starts from a copy of LargeFileOpenPolicy::kDefault and replaces each field by its stored value where there is one, so a missing key still falls back by itself.

A concrete case for that: the store holds a desktop raster threshold of 0 and has no desktop shapefile threshold. The present loader reads 0 for the first and takes 300 from the default for the second, and normalized() turns the 0 into 1. The new read yields the same 0 and 300, and normalize calls the same normalized(), so the notifier again receives 1 and 300.

The two crosshair and rotation switches differ only in their key, so one template, SwitchPref, covers both of them. Its parameter is a reference to the PrefKeys constant, which works because those constants are inline variables at namespace scope. Both switches default to false today, and the template keeps that default in its read function.

Some details have to survive the move. The loaders must not write, so restoreStored takes the store as a const reference, which makes a call to set impossible there. A missing EPSG is still passed on as 0 and becomes kDefaultManualEpsg in the normaliser. The CRS mode is still stored by name, and the colour still collapses to green unless it is exactly "red". A setter called with the value already held still writes it, since assignStored calls write unconditionally.

Callers need no change. The settings tab keeps calling the individual setters, the home shell keeps running the four loaders at start, and opening a large file keeps storing a copy of the policy with confirmation turned off. The one thing a caller could notice is the stored value after a nested set. The comment at the top has to be adjusted too, because it says that setters write the same result they computed.

Tests should pin down the nested case first: connect to changed of newLayerManualEpsg, set 4526 from inside on seeing 4490, and expect both the notifier and getInt on the key to give 4526. A second test should save a policy with four distinct thresholds, check each key in the store, and load it into another MapPreferences over the same store. A third should remove one threshold and expect only that field to take its default. Running the loaders on an empty store should leave no pending write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map's preferences as in-memory values and moves them to and from the application's
- * preference store. Setters bring their input into the permitted range, update the value and then
- * write the same result to the store. Loaders apply the same normalising to what they read, so an
+ * preference store. Each stored preference is described once, and its setter and its loader both
+ * work from that description. Setters bring their input into the permitted range, update the value
+ * and then store the value now held. Loaders apply the same normalising to what they read, so an
  * out-of-range stored entry cannot reach the rest of the program. The area mode and area unit
  * setters change only the in-memory values. For the area mode, a preference and the mode in effect
  * are held separately, so that a recommendation can apply while no fixed choice is made.
@@ -45,13 +46,109 @@
   return int(t);
 }
 
-// Zero and negative codes become the default; there is no upper limit and no check that the code
-// exists.
-int normalizeManualEpsg(int epsg) { return epsg < 1 ? MapPreferences::kDefaultManualEpsg : epsg; }
-
-// Only the exact lower-case "red" selects red; "Red" and any unknown text become green.
-QString normalizeCrosshairColor(const QString& color) {
-  return color == QLatin1String("red") ? QStringLiteral("red") : QStringLiteral("green");
+// ---- descriptions of the stored preferences ----
+// `normalize` brings a value into the permitted range, `read` takes it from the store with a
+// fallback for a missing entry, and `write` puts it there.
+
+// A switch that is off when nothing is stored.
+template <const char* const& Key>
+struct SwitchPref {
+  static bool normalize(bool on) { return on; }
+  static bool read(const AppPrefs& prefs) {
+    return prefs.getBool(QString::fromLatin1(Key)).value_or(false);
+  }
+  static void write(AppPrefs& prefs, bool on) { prefs.set(QString::fromLatin1(Key), on); }
+};
+
+// The mode is stored by name, not by number, so the enum can be reordered freely. Changing a
+// name makes entries already stored load as followCurrent.
+struct NewLayerCrsModePref {
+  static NewLayerCrsMode normalize(NewLayerCrsMode mode) { return mode; }
+  static NewLayerCrsMode read(const AppPrefs& prefs) {
+    return _parseNewLayerCrsMode(prefs.getString(QString::fromLatin1(PrefKeys::newLayerCrsMode)));
+  }
+  static void write(AppPrefs& prefs, NewLayerCrsMode mode) {
+    prefs.set(QString::fromLatin1(PrefKeys::newLayerCrsMode),
+              newLayerCrsModeName(mode).toStdString());
+  }
+};
+
+struct NewLayerManualEpsgPref {
+  // Zero and negative codes become the default; there is no upper limit and no check that the
+  // code exists.
+  static int normalize(int epsg) { return epsg < 1 ? MapPreferences::kDefaultManualEpsg : epsg; }
+  // A missing number is passed on as 0, which `normalize` turns into the default code.
+  static int read(const AppPrefs& prefs) {
+    return storedInt(prefs, PrefKeys::newLayerManualEpsg).value_or(0);
+  }
+  static void write(AppPrefs& prefs, int epsg) {
+    prefs.set(QString::fromLatin1(PrefKeys::newLayerManualEpsg), epsg);
+  }
+};
+
+struct CrosshairColorPref {
+  // Only the exact lower-case "red" selects red; "Red" and any unknown text become green.
+  static QString normalize(const QString& color) {
+    return color == QLatin1String("red") ? QStringLiteral("red") : QStringLiteral("green");
+  }
+  static QString read(const AppPrefs& prefs) {
+    return prefs.getString(QString::fromLatin1(PrefKeys::mapCenterCrosshairColor))
+        .value_or(QString());
+  }
+  static void write(AppPrefs& prefs, const QString& color) {
+    prefs.set(QString::fromLatin1(PrefKeys::mapCenterCrosshairColor), color.toStdString());
+  }
+};
+
+// Each large-file threshold with the key it is stored under.
+struct ThresholdKey {
+  const char* key;
+  int LargeFileOpenPolicy::*field;
+};
+constexpr ThresholdKey kThresholdKeys[] = {
+    {PrefKeys::largeFileDesktopRasterThresholdMb, &LargeFileOpenPolicy::desktopRasterThresholdMb},
+    {PrefKeys::largeFileDesktopShapefileThresholdMb,
+     &LargeFileOpenPolicy::desktopShapefileThresholdMb},
+    {PrefKeys::largeFileAndroidRasterThresholdMb, &LargeFileOpenPolicy::androidRasterThresholdMb},
+    {PrefKeys::largeFileAndroidShapefileThresholdMb,
+     &LargeFileOpenPolicy::androidShapefileThresholdMb},
+};
+
+struct LargeFileOpenPolicyPref {
+  // A threshold of 0 or below becomes 1, not the default.
+  static LargeFileOpenPolicy normalize(const LargeFileOpenPolicy& p) { return p.normalized(); }
+  // Each field falls back by itself: one missing or unreadable key takes its default while the
+  // other four keep their stored values.
+  static LargeFileOpenPolicy read(const AppPrefs& prefs) {
+    LargeFileOpenPolicy p = LargeFileOpenPolicy::kDefault;
+    p.confirmBeforeOpen = prefs.getBool(QString::fromLatin1(PrefKeys::largeFileConfirmBeforeOpen))
+                              .value_or(p.confirmBeforeOpen);
+    for (const ThresholdKey& t : kThresholdKeys) {
+      p.*t.field = storedInt(prefs, t.key).value_or(p.*t.field);
+    }
+    return p;
+  }
+  // The five keys are always written together.
+  static void write(AppPrefs& prefs, const LargeFileOpenPolicy& p) {
+    prefs.set(QString::fromLatin1(PrefKeys::largeFileConfirmBeforeOpen), p.confirmBeforeOpen);
+    for (const ThresholdKey& t : kThresholdKeys) {
+      prefs.set(QString::fromLatin1(t.key), p.*t.field);
+    }
+  }
+};
+
+// The work of every setter. A listener may set the same preference again while it is notified, so
+// the value stored is the one held afterwards, not the input.
+template <typename Pref, typename T>
+void assignStored(AppPrefs& prefs, ValueNotifier<T>& target, const T& input) {
+  target.setValue(Pref::normalize(input));
+  Pref::write(prefs, target.value());
+}
+
+// The work of every loader. The store is const here: loading a default does not write it.
+template <typename Pref, typename T>
+void restoreStored(const AppPrefs& prefs, ValueNotifier<T>& target) {
+  target.setValue(Pref::normalize(Pref::read(prefs)));
 }
 
 // Only -1, 0 and 1 are kept; a value such as 2 becomes 0, not -1, so bad input selects a fixed
@@ -71,95 +168,51 @@
 // ---- setters of stored values ----
 
 void MapPreferences::setNewLayerCrsMode(NewLayerCrsMode mode) {
-  _newLayerCrsMode.setValue(mode);
-  // The mode is stored by name, not by number, so the enum can be reordered freely. Changing a
-  // name makes entries already stored load as followCurrent.
-  _prefs.set(QString::fromLatin1(PrefKeys::newLayerCrsMode),
-             newLayerCrsModeName(mode).toStdString());
+  assignStored<NewLayerCrsModePref>(_prefs, _newLayerCrsMode, mode);
 }
 
 void MapPreferences::setNewLayerManualEpsg(int epsg) {
-  const int value = normalizeManualEpsg(epsg);
-  _newLayerManualEpsg.setValue(value);
-  _prefs.set(QString::fromLatin1(PrefKeys::newLayerManualEpsg), value);
+  assignStored<NewLayerManualEpsgPref>(_prefs, _newLayerManualEpsg, epsg);
 }
 
 void MapPreferences::setMapCenterCrosshairEnabled(bool enabled) {
-  _mapCenterCrosshairEnabled.setValue(enabled);
-  _prefs.set(QString::fromLatin1(PrefKeys::mapCenterCrosshairEnabled), enabled);
+  assignStored<SwitchPref<PrefKeys::mapCenterCrosshairEnabled>>(
+      _prefs, _mapCenterCrosshairEnabled, enabled);
 }
 
 void MapPreferences::setMapCenterCrosshairColor(const QString& color) {
-  const QString value = normalizeCrosshairColor(color);
-  _mapCenterCrosshairColor.setValue(value);
-  _prefs.set(QString::fromLatin1(PrefKeys::mapCenterCrosshairColor), value.toStdString());
+  assignStored<CrosshairColorPref>(_prefs, _mapCenterCrosshairColor, color);
 }
 
 void MapPreferences::setMapRotationLockedDefault(bool locked) {
-  _mapRotationLockedDefault.setValue(locked);
-  _prefs.set(QString::fromLatin1(PrefKeys::mapRotationLockedDefault), locked);
+  assignStored<SwitchPref<PrefKeys::mapRotationLockedDefault>>(
+      _prefs, _mapRotationLockedDefault, locked);
 }
 
 void MapPreferences::setLargeFileOpenPolicy(const LargeFileOpenPolicy& policy) {
-  // Normalised once up front, so the value in memory and the stored keys agree.
-  const LargeFileOpenPolicy p = policy.normalized();
-  _largeFileOpenPolicy.setValue(p);
-  // The five keys are always written together.
-  _prefs.set(QString::fromLatin1(PrefKeys::largeFileConfirmBeforeOpen), p.confirmBeforeOpen);
-  _prefs.set(QString::fromLatin1(PrefKeys::largeFileDesktopRasterThresholdMb),
-             p.desktopRasterThresholdMb);
-  _prefs.set(QString::fromLatin1(PrefKeys::largeFileDesktopShapefileThresholdMb),
-             p.desktopShapefileThresholdMb);
-  _prefs.set(QString::fromLatin1(PrefKeys::largeFileAndroidRasterThresholdMb),
-             p.androidRasterThresholdMb);
-  _prefs.set(QString::fromLatin1(PrefKeys::largeFileAndroidShapefileThresholdMb),
-             p.androidShapefileThresholdMb);
+  assignStored<LargeFileOpenPolicyPref>(_prefs, _largeFileOpenPolicy, policy);
 }
 
 // ---- loaders ----
 // A value of the wrong JSON type reads as missing, so it falls back to the default.
 
 void MapPreferences::loadMapRotationLockedDefaultPreference() {
-  // The loaders set the value directly instead of calling the setter, so loading a default does
-  // not write it to the store.
-  _mapRotationLockedDefault.setValue(
-      _prefs.getBool(QString::fromLatin1(PrefKeys::mapRotationLockedDefault)).value_or(false));
+  restoreStored<SwitchPref<PrefKeys::mapRotationLockedDefault>>(_prefs, _mapRotationLockedDefault);
 }
 
 void MapPreferences::loadMapCenterCrosshairPreference() {
-  _mapCenterCrosshairEnabled.setValue(
-      _prefs.getBool(QString::fromLatin1(PrefKeys::mapCenterCrosshairEnabled)).value_or(false));
-  _mapCenterCrosshairColor.setValue(normalizeCrosshairColor(
-      _prefs.getString(QString::fromLatin1(PrefKeys::mapCenterCrosshairColor))
-          .value_or(QString())));
+  restoreStored<SwitchPref<PrefKeys::mapCenterCrosshairEnabled>>(_prefs,
+                                                                 _mapCenterCrosshairEnabled);
+  restoreStored<CrosshairColorPref>(_prefs, _mapCenterCrosshairColor);
 }
 
 void MapPreferences::loadNewLayerCrsPreference() {
-  _newLayerCrsMode.setValue(
-      _parseNewLayerCrsMode(_prefs.getString(QString::fromLatin1(PrefKeys::newLayerCrsMode))));
-  // A missing number is passed on as 0, which the normaliser turns into the default code, so the
-  // default is defined in one place.
-  _newLayerManualEpsg.setValue(
-      normalizeManualEpsg(storedInt(_prefs, PrefKeys::newLayerManualEpsg).value_or(0)));
+  restoreStored<NewLayerCrsModePref>(_prefs, _newLayerCrsMode);
+  restoreStored<NewLayerManualEpsgPref>(_prefs, _newLayerManualEpsg);
 }
 
 void MapPreferences::loadLargeFileOpenPolicyPreference() {
-  // Each field falls back by itself: one missing or unreadable key takes its default while the
-  // other four keep their stored values.
-  const LargeFileOpenPolicy& d = LargeFileOpenPolicy::kDefault;
-  LargeFileOpenPolicy p;
-  p.confirmBeforeOpen = _prefs.getBool(QString::fromLatin1(PrefKeys::largeFileConfirmBeforeOpen))
-                            .value_or(d.confirmBeforeOpen);
-  p.desktopRasterThresholdMb = storedInt(_prefs, PrefKeys::largeFileDesktopRasterThresholdMb)
-                                   .value_or(d.desktopRasterThresholdMb);
-  p.desktopShapefileThresholdMb = storedInt(_prefs, PrefKeys::largeFileDesktopShapefileThresholdMb)
-                                      .value_or(d.desktopShapefileThresholdMb);
-  p.androidRasterThresholdMb = storedInt(_prefs, PrefKeys::largeFileAndroidRasterThresholdMb)
-                                   .value_or(d.androidRasterThresholdMb);
-  p.androidShapefileThresholdMb = storedInt(_prefs, PrefKeys::largeFileAndroidShapefileThresholdMb)
-                                      .value_or(d.androidShapefileThresholdMb);
-  // A stored threshold of 0 or below becomes 1, not the default.
-  _largeFileOpenPolicy.setValue(p.normalized());
+  restoreStored<LargeFileOpenPolicyPref>(_prefs, _largeFileOpenPolicy);
 }
 
 // ---- area basis and unit ----
